Rework how the page layouts describe their page breaks. Today one flat layout record holds the settings of all three ways of closing a page, although each drawing routine reads only some of them. A layout can therefore set a carried line or a closing face that its routine silently ignores. The balance routine also looks for a report key to decide whether its rhythm of five starts again on each page. Each way of breaking should own exactly the settings it uses, and that rhythm should be stated in the layout table. Every report must print exactly as it does now.

The layouts here are meant to be tables that a few routines draw, but the part about page breaks is only half a table. `Layout` has a `breaking` tag, a shared `capacity`, and then a row of fields whose comments say which way of breaking they belong to: the carry fields are count-first, while `breakLine` and `everyFifth` are marked print-first. The compiler knows nothing of those comments.

The routines show how uneven the sharing is. `runCountFirst` reads `carryCol`, `carryMarker`, `carryLine` and `endFace`, but never `breakLine` or `everyFifth`. `runPrintFirst` reads the last two and ignores the carry fields and `endFace`. `runBalance` reads `everyFifth` although the comment calls it print-first, and it sets its own face around each rule, so `endFace` means nothing there either. Somebody who adds a report can fill in a field, get no complaint, and find that the line never prints.

The second problem is `perPage` in `runBalance`. It is computed from `l.keys.contains(QStringLiteral("REP_PE_52"))`, so a drawing routine asks which report it is drawing. Every other difference between the two balance layouts that I touch, such as the separator and the bottom rule, is set in `addBalances`. A third balance report, or a renamed key, would need a change in the routine as well as in the table, and nothing in the table hints at that.

I give each way of breaking its own struct, `CountFirst`, `PrintFirst` and `Balance`, and make `Breaking` a `std::variant` of the three. A layout then holds exactly one set of settings, and the chosen alternative is itself the tag. Writing a carried line into a print-first layout no longer compiles. The tag and the fields also cannot drift apart, because there is no separate tag any more.

A smaller step would be to keep the flat record and only add a boolean for the balance rhythm. That removes the key test, but it adds one more field that two of the three routines ignore, which is the very weakness I want gone. A class hierarchy with a virtual run method would also separate the settings, but the layouts are plain values: `addBalances` pushes a copy of `l` and then alters `l` for the second report. A variant keeps that value style, whereas polymorphic objects would need pointers and cloning.

The carry settings only make sense together, so I group them in `Carry` and hold them as a `std::optional`. Today the absence of a carried line is encoded as `carryCol` being -1, with two empty strings beside it. With the optional, the profit layout simply leaves `carry` out, and the routine tests for its presence before it uses the column.

The three routines become overloads of `runPages`, each taking its own settings as the parameter `breaks`. `runPageLayout` replaces its switch with a `std::visit` that calls the matching overload. If somebody adds a fourth alternative without a routine, the visit fails to compile. `PreviewPages` calls `runPageLayout`, `hasPageLayout` and `pageShapeOf`, and none of those signatures changes.

`closePrintFirst` stays as the helper for print-first layouts, because it captures a useful rule: the closing line at a break is the same as the one after the last row. It gains a fourth parameter for the separator after every fifth row, with an empty default. Calls with three arguments keep their meaning, and the credit and aging layouts pass the separator in the same call instead of setting it afterwards.

One layout departs from that rule. The `REP_AC_05` blocks clear `breakLine` so that the bottom rule stands only under the last row. I keep that, but it now goes through `std::get<PrintFirst>`. The access throws if the layout is not print-first, so `accountLayout` has to build it that way. The present line already rests on the same assumption, only without any check.

The balance rhythm is the best example to work through. Take `REP_PE_52` with a long grid and a capacity of 44. Each group of five rows and its separator takes six counted lines, so 35 rows and seven separators make 42. Rows 36 and 37 bring `rows.count` to 44, and the page closes with `n` at 37. Today the key test sets `perPage`, so `n` goes back to 0 and the next separator follows the fifth row of page two. Under the new lines `breaks.fivesPerPage` is true for this layout, and the result is the same.

For `REP_PE_50` the same 37 rows fill the first page, but `n` is not reset. The next separator comes when `n` reaches 40, after the third row of page two. The key test gives false for that layout today, and the table now says `false` directly. These two values are the ones I must not swap, since a mistake would only show from the second page onwards.

The count-first listing is the other example. When the row that brings the count to 45 has the fitted text of `[일계]` in column 2, the present code prints `carryLine`, closes the page, turns it and prints the row there uncounted. The new code compares the same cell with the same `fitBytes` result and prints `carry->line`, which is the same `thin` rule. For a profit report `carryCol` is -1 today and `carry` is empty afterwards, so neither version prints a line at the break.

The order of the struct members deserves care, because the layouts fill them by position. In `PrintFirst` and `Balance` several neighbouring members are strings, so swapping the closing line and the separator would still compile. I put `endLine` directly after `capacity` in all three structs, which lets one habit serve everywhere. The first alternative of the variant is `CountFirst` with a capacity of 44, which matches the defaults that `Layout` has now.

Tests should work through `runPageLayout`, since the new types are internal. I would pin a balance report of each key that runs past its first page and check where the first separator of page two falls. I would also pin a listing whose 45th counted row is a day total, a credit report with its separator after grid row 5, and a `REP_AC_05` run over two pages that has no bottom rule at the break. Each of these should give the same lines before and after the change.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <map>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace preview {
@@ -67,11 +69,43 @@
     bool withTotal = false;
 };
 
-enum class Breaking {
-    CountFirst,  // count the row first; a row that does not fit opens the next page, uncounted
-    PrintFirst,  // print the row, then count; a page closes after the row that fills it
-    Balance,     // the balance reports (own page rules)
-};
+// ---- page breaks: each way of closing a page, with the settings it alone reads
+
+// The line printed at a break when the cell `col` of the carried row is `marker`.
+struct Carry {
+    int col = 0;
+    QString marker;
+    QString line;
+};
+
+// Count the row first; a row that does not fit opens the next page, uncounted.
+struct CountFirst {
+    int capacity = 44;
+    QString endLine;  // the closing line after the last row
+    QString endFace = kFace;
+    std::optional<Carry> carry = std::nullopt;
+};
+
+// Print the row, then count; a page closes after the row that takes the count past `capacity`.
+struct PrintFirst {
+    int capacity = 45;
+    QString endLine;     // the closing line after the last row
+    QString breakLine;   // the closing line at a break; empty: none
+    QString everyFifth;  // the separator after every fifth row of the grid; empty: none
+};
+
+// The balance reports: separators are counted as rows are, and a page closes when the count
+// reaches `capacity`.
+struct Balance {
+    int capacity = 44;
+    QString endLine;            // the closing line of every page
+    QString everyFifth;         // the separator after every fifth row, and above the last row
+    bool fivesPerPage = false;  // the rhythm of five starts again on each page
+};
+
+using Breaking = std::variant<CountFirst, PrintFirst, Balance>;
+
+// ---- one report's layout
 
 struct Layout {
     QStringList keys;
@@ -83,19 +117,8 @@
     bool lastColHidden = false;  // the grid's last column is not printed: the line ends with a separator
     bool extraEmpty = false;     // one more empty cell after the last column
     int firstRow = 1;
-    Breaking breaking = Breaking::CountFirst;
-    int capacity = 44;
     std::vector<Rule> rules;
-    // Count-first: the line printed at a break when the carried row's cell `carryCol` is `carryMarker`.
-    int carryCol = -1;
-    QString carryMarker;
-    QString carryLine;
-    // Print-first: the closing line at a break, and the separator after every fifth row.
-    QString breakLine;
-    QString everyFifth;
-    // The closing line after the last row, and its face.
-    QString endLine;
-    QString endFace = kFace;
+    Breaking breaking;
 };
 
 QString heavyRule(int n, int indent = 3) { return blanks(indent) + run(kHeavy, n); }
@@ -122,12 +145,10 @@
 const Col kQty10{Shape::Quantity, 10, Fmt::Qty};
 
 // Print first: a page closes after the row that fills it, under the closing line, as the last row does.
-void closePrintFirst(Layout& l, int capacity, const QString& closing)
-{
-    l.breaking = Breaking::PrintFirst;
-    l.capacity = capacity;
-    l.breakLine = closing;
-    l.endLine = closing;
+// `everyFifth` is the separator after every fifth row, where the report has one.
+void closePrintFirst(Layout& l, int capacity, const QString& closing, const QString& everyFifth = QString())
+{
+    l.breaking = PrintFirst{capacity, closing, closing, everyFifth};
 }
 
 // A ledger's dates grouped by rules.
@@ -142,11 +163,7 @@
     l.cols = std::move(cols);
     const QString thin = dashRule(ruleLength, ruleIndent);
     l.rules = {{2, When::PrevRowIs, QStringLiteral("[일계]"), thin, {}, true, false}};
-    l.carryCol = 2;
-    l.carryMarker = QStringLiteral("[일계]");
-    l.carryLine = thin;
-    l.endLine = thin;
-    l.endFace = std::move(endFace);
+    l.breaking = CountFirst{44, thin, std::move(endFace), Carry{2, QStringLiteral("[일계]"), thin}};
     return l;
 }
 
@@ -178,7 +195,7 @@
                {1, When::OwnStarts, QStringLiteral("[분류]"), blanks(3) + QString(172, QLatin1Char('-')), {}, false, false}};
     if (key == QLatin1String("REP_PE_32"))
         l.rules.push_back({2, When::OwnStarts, QStringLiteral("[소계]"), lightRule(77, 20), {}, false, false});
-    l.endLine = lightRule(86);
+    l.breaking = CountFirst{44, lightRule(86)};
     return l;
 }
 
@@ -201,10 +218,7 @@
               amt(15), amt(15), amt(15)};
     l.lastColHidden = true;
     l.rules = {dateGroupRule()};
-    l.carryCol = 0;
-    l.carryMarker = QStringLiteral("[누계]");
-    l.carryLine = heavyRule(86);
-    l.endLine = heavyRule(86);
+    l.breaking = CountFirst{44, heavyRule(86), kFace, Carry{0, QStringLiteral("[누계]"), heavyRule(86)}};
     return l;
 }
 
@@ -218,8 +232,7 @@
     l.prefix = QStringLiteral("  ┃");
     l.separator = QStringLiteral("┃");
     l.lastColHidden = true;
-    closePrintFirst(l, 45, kCreditBottom);
-    l.everyFifth = kCreditSeparator;
+    closePrintFirst(l, 45, kCreditBottom, kCreditSeparator);
     return l;
 }
 
@@ -233,8 +246,7 @@
         l.cols.push_back(amt(14));
     l.lastColHidden = true;
     l.rules = {{0, When::OwnIs, QStringLiteral("[연령별합계]"), heavyRule(87), {}, false, false}};
-    closePrintFirst(l, 45, heavyRule(87));
-    l.everyFifth = lightRule(87);
+    closePrintFirst(l, 45, heavyRule(87), lightRule(87));
     return l;
 }
 
@@ -265,18 +277,14 @@
     l.separator = QString(glyph::Bar);
     l.lastColHidden = true;
     l.firstRow = 2;
-    l.breaking = Breaking::Balance;
-    l.capacity = 44;
-    l.everyFifth = balanceRule(true, false);
-    l.endLine = balanceRule(true, true);
+    l.breaking = Balance{44, balanceRule(true, true), balanceRule(true, false), false};
     all.push_back(l);
     l.keys = {QStringLiteral("REP_PE_52")};
     l.cols = {text(21), text(13)};
     for (int c = 2; c <= 11; ++c)
         l.cols.push_back({Shape::NumberNoGroup, 11});
     l.cols.push_back({Shape::NumberNoGroup, 12});
-    l.everyFifth = balanceRule(false, false);
-    l.endLine = balanceRule(false, true);
+    l.breaking = Balance{44, balanceRule(false, true), balanceRule(false, false), true};
     all.push_back(l);
 }
 
@@ -310,7 +318,7 @@
                                   {amt(15), amt(15), {Shape::IndentPad, 46, Fmt::Amt, 7}, amt(15), amt(15)},
                                   {2, When::AccountBlock, {}, dashRule(121, 3), {}, false, false});
     blocks.firstRow = 2;
-    blocks.breakLine.clear();  // the bottom rule stands only under the last row
+    std::get<PrintFirst>(blocks.breaking).breakLine.clear();  // the bottom rule stands only under the last row
     all.push_back(blocks);
     all.push_back(accountLayout({QStringLiteral("REP_AC_08")},
                                 {text(10), text(10), text(18), text(28), text(18), text(18), amt(12)},
@@ -524,60 +532,64 @@
     std::map<int, QString> previous_;
 };
 
-void runCountFirst(PageFrame& f, const Layout& l, const GridCopy& grid)
+// Draws the pages of a layout; one overload for each way of closing a page.
+void runPages(PageFrame& f, const Layout& l, const CountFirst& breaks, const GridCopy& grid)
 {
     RowPrinter rows(f, l, grid);
+    const auto carries = [&](const Carry& carry) {
+        const int width = l.cols[static_cast<size_t>(carry.col)].width;
+        return rows.cell(carry.col) == hv::CodePage::fitBytes(carry.marker, width);
+    };
     bool any = false;
     for (int r = l.firstRow; r < grid.rows() && !f.stopped(); ++r) {
         any = true;
         rows.shape(r);
-        if (++rows.count <= l.capacity) {
+        if (++rows.count <= breaks.capacity) {
             f.print(rows.line());
             continue;
         }
         // The row does not fit: it opens the next page and is not counted there.
-        if (l.carryCol >= 0 && rows.cell(l.carryCol) == hv::CodePage::fitBytes(l.carryMarker, l.cols[size_t(l.carryCol)].width))
-            f.print(l.carryLine);
+        if (breaks.carry && carries(*breaks.carry))
+            f.print(breaks.carry->line);
         f.closePage();
         f.turnPage();
         rows.count = 0;
         f.print(rows.line());
     }
     if (any) {
-        f.setFontName(l.endFace);
-        f.print(l.endLine);
+        f.setFontName(breaks.endFace);
+        f.print(breaks.endLine);
         f.closePage();
     }
 }
 
-void runPrintFirst(PageFrame& f, const Layout& l, const GridCopy& grid)
+void runPages(PageFrame& f, const Layout& l, const PrintFirst& breaks, const GridCopy& grid)
 {
     RowPrinter rows(f, l, grid);
     const int last = grid.rows() - 1;
     for (int r = l.firstRow; r <= last && !f.stopped(); ++r) {
         rows.shape(r);
         f.print(rows.line());
-        if (++rows.count > l.capacity) {
-            if (!l.breakLine.isEmpty())
-                f.print(l.breakLine);
+        if (++rows.count > breaks.capacity) {
+            if (!breaks.breakLine.isEmpty())
+                f.print(breaks.breakLine);
             f.closePage();
             if (r == last)
                 return;
             f.turnPage();
             rows.count = 0;
-        } else if (!l.everyFifth.isEmpty() && r % 5 == 0 && r != last) {
-            rows.rule(l.everyFifth);
+        } else if (!breaks.everyFifth.isEmpty() && r % 5 == 0 && r != last) {
+            rows.rule(breaks.everyFifth);
         }
     }
     if (rows.count > 0) {
-        f.print(l.endLine);
+        f.print(breaks.endLine);
         f.closePage();
     }
 }
 
-void runBalance(PageFrame& f, const Layout& l, const GridCopy& grid)
-{
-    const bool perPage = l.keys.contains(QStringLiteral("REP_PE_52"));  // the rhythm of five starts on each page
+void runPages(PageFrame& f, const Layout& l, const Balance& breaks, const GridCopy& grid)
+{
     RowPrinter rows(f, l, grid);
     f.setCurrentY(2610);
     const int last = grid.rows() - 1;
@@ -591,28 +603,28 @@
         ++n;
         rows.shape(r);
         if (r == last && (n - 1) % 5 != 0) {
-            rule(l.everyFifth);
+            rule(breaks.everyFifth);
             ++rows.count;
         }
         f.print(rows.line());
         ++rows.count;
-        if (rows.count < l.capacity && n % 5 == 0 && r != last) {
-            rule(l.everyFifth);
+        if (rows.count < breaks.capacity && n % 5 == 0 && r != last) {
+            rule(breaks.everyFifth);
             ++rows.count;
         }
-        if (rows.count >= l.capacity) {
-            rule(l.endLine);
+        if (rows.count >= breaks.capacity) {
+            rule(breaks.endLine);
             f.closePage();
             rows.count = 0;
             if (r == last)
                 return;
             f.turnPage();
-            if (perPage)
+            if (breaks.fivesPerPage)
                 n = 0;
         }
     }
     if (rows.count > 0) {
-        rule(l.endLine);
+        rule(breaks.endLine);
         f.closePage();
     }
 }
@@ -635,11 +647,7 @@
         return {};
     PageFrame frame(out, mode, layout->furniture, head, ctx, pageTotal);
     frame.begin();
-    switch (layout->breaking) {
-    case Breaking::CountFirst: runCountFirst(frame, *layout, grid); break;
-    case Breaking::PrintFirst: runPrintFirst(frame, *layout, grid); break;
-    case Breaking::Balance: runBalance(frame, *layout, grid); break;
-    }
+    std::visit([&](const auto& breaks) { runPages(frame, *layout, breaks, grid); }, layout->breaking);
     return frame.finish();
 }
 
